The symbol list tests check only the label, kind and child count of a listed symbol. Its name, type, unit and description go unchecked, and so does searching by the words of a description, because the test tree has no units or descriptions at all. A mistake there would go unnoticed. Please cover the details of scopes, array elements, members and plain variables, and the search by description words: in any case, with more than one word, up to the limit, and at the cap on visited symbols. Existing checks stay as they are.

The fixture turns each listed symbol into text through shown, which the opening comment describes as label, kind and child count, with "and more" for an incomplete list. Both under and search return that text. Whatever else a ListedSymbol carries is therefore dropped before a test can compare it.

ListedSymbol also has name, type, unit and description. Its documentation says that name is the part behind what the symbol belongs to, such as "tank" or "[3]", and that type is empty for a scope. searchSymbols promises to match words in labels or descriptions. That second half of the promise has no check, because the symbols the fixture searches have no descriptions.

The cause is in how the tree is made. SymbolBuilder takes names, types, offsets, addresses and dimensions, but it has no parameter for a unit or a description. Both fields exist on project::Variable, which is a plain struct, so a test can fill them in after build() has returned. Extending the builder would also work, but that changes a program interface for the sake of a test, so I leave it alone.

I add a free function, described, that takes Symbols by value, sets the fields and returns the result. It gives the first member of the structure the unit "l/min" and the description "Volume pumped", and the last variable of the last scope the unit "mm" and the description "Depth of the Sump". In the fixture these are flow of Pump and level of scope B. Because it works by position rather than by name, it can serve the long array in the budget test too.

The member needs some care. A Variable holds its structure as a shared_ptr to a const StructureType, so the member cannot be changed in place. A changed copy has to replace the shared one in symbols.structures and in every variable that has a structure. If I replaced only the entry in structures, the variables would keep pointing at the structure without a description. The function assumes that the tree declares a single structure, which holds for both trees it is used with. Making the copy needs std::make_shared, so I include the memory header explicitly.

In the fixture I keep m_symbols exactly as the builder makes it and derive a second member, m_described, from it. m_described is declared after m_symbols, which matters because members are initialised in declaration order. under and search then read m_described, so the checks already there also run against a tree with units and descriptions. Their expected texts should not move: neither description contains a word that those checks search for, such as "level" or "nope".

I considered widening shown to print every field. That would rewrite the expected text of nearly every existing check and bury the point of each one under empty fields. A second renderer is clearer. details joins name, type, unit and description with a vertical bar, so an empty field stays visible as a gap. detailsUnder and detailsFound apply it to a listing and to a search.

Scope B shows the difference. Today under("B") gives "B.level value 0", and that text would be the same if the type were wrong or the name held the whole label. With the new helper, detailsUnder("B") gives "level|INT|mm|Depth of the Sump", so a mistake in any of the four fields changes the text. For the scopes themselves the expected text is "A|||; B|||": a name and three empty fields.

Array elements deserve their own checks, since their names are made from indices. The elements of A.many should be "[1]|Pump||; [2]|Pump||", and those of A.grid should carry both indices, beginning with "[0,5]|INT||". Members are compared below A.one, A.many[1] and A.many[2], and all three must tell the same. I do not assert the type of an array itself, because the documentation of the type field does not say how an array is written there.

For the search, the word "VOLUME" is a good example. In the tree as it is now, no label contains it and no description exists, so search returns an empty text. In the described tree it must return "A.one.flow value 0; A.many[1].flow value 0; A.many[2].flow value 0". The upper-case spelling also shows that descriptions are compared in any case, as labels are.

Two further searches pin the rule about all words. "pumped volume" has both words in one description, in the opposite order, and must find the same three values. "volume sump" has its words in two different descriptions and must find nothing. I leave out a query with one word in the label and another in the description, since the documented wording can be read either way and a test should not settle that silently.

The documentation names labels and descriptions as what is searched, so the unit and the type should not match. Searching "l/min" and "INT" pins that, because neither text occurs in any label or description of the tree. The limit is worth repeating for description matches as well: with a limit of 2 the list ends in "and more", while with a limit of 3, exactly the number of matches, it is complete.

The last gap is the cap on visited symbols. The present test finds B.last by its label in an array of 99998 elements and misses it with 99999, since one more element adds a structure and its value and takes the count past 200000. A search by description should obey the same budget. Passing the same arrays through described gives B.last the word "depth", so the shorter array must yield one complete result and the longer one an empty, incomplete list. The existing assertions on "last" remain next to these.

The opening comment has to follow, because it lists what the tests render and cover. It should name the second renderer and the search in descriptions. Nothing outside the tests needs to change: the new checks rest on the documented fields, on the documented search rule and on the element order that the present expectations already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests listing the symbols below a label and searching symbols by words, against a small symbol
  * tree from SymbolBuilder. shown renders each listed symbol as label, kind and child count, with
- * "and more" when the list is not complete. The tests cover the descent from scopes through
- * structures and array elements to values, the labels that are refused, case-free search where
+ * "and more" when the list is not complete; details renders name, type, unit and description. The
+ * tests cover the descent from scopes through structures and array elements to values, the details
+ * of what is listed, the labels that are refused, case-free search in labels and descriptions where
  * every word must match, the search limit, and the caps on how much one listing holds and how much
  * a search visits.
  */
@@ -10,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "project/symbol_builder.h"
 
 namespace plc::panel {
 namespace {
+
+/// The symbols with units and descriptions, which SymbolBuilder does not take: for the first member
+/// of their only structure and for the last variable of the last scope.
+project::Symbols described(project::Symbols symbols)
+{
+    // Variables share their structure as const, so a changed copy takes its place in each of them.
+    const auto structure = std::make_shared<project::StructureType>(*symbols.structures.first());
+    structure->members.first().unit = QStringLiteral("l/min");
+    structure->members.first().description = QStringLiteral("Volume pumped");
+    symbols.structures.first() = structure;
+    for (project::ScopeDefinition& scope : symbols.scopes) {
+        for (project::Variable& variable : scope.variables) {
+            if (variable.structure)
+                variable.structure = structure;
+        }
+    }
+    project::Variable& last = symbols.scopes.last().variables.last();
+    last.unit = QStringLiteral("mm");
+    last.description = QStringLiteral("Depth of the Sump");
+    return symbols;
+}
 
 class SymbolListTest : public testing::Test {
 protected:
@@ -29,14 +53,33 @@
             texts.append(QStringLiteral("and more"));
         return texts.join(QLatin1String("; ")).toStdString();
     }
+    /// "name|type|unit|description" of each.
+    static std::string details(const SymbolList& list)
+    {
+        QStringList texts;
+        for (const ListedSymbol& symbol : list.symbols) {
+            const QStringList fields = {symbol.name, symbol.type, symbol.unit, symbol.description};
+            texts.append(fields.join(QLatin1String("|")));
+        }
+        return texts.join(QLatin1String("; ")).toStdString();
+    }
+    std::string detailsUnder(const char* label)
+    {
+        const auto found = symbolsUnder(QString::fromLatin1(label), m_described);
+        return found ? details(*found) : "error";
+    }
     std::string under(const char* label)
     {
-        const auto found = symbolsUnder(QString::fromLatin1(label), m_symbols);
+        const auto found = symbolsUnder(QString::fromLatin1(label), m_described);
         return found ? shown(*found) : "error";
     }
     std::string search(const char* text, int limit = 100)
     {
-        return shown(searchSymbols(QString::fromLatin1(text), limit, m_symbols));
+        return shown(searchSymbols(QString::fromLatin1(text), limit, m_described));
+    }
+    std::string detailsFound(const char* text)
+    {
+        return details(searchSymbols(QString::fromLatin1(text), 100, m_described));
     }
 
 private:
@@ -53,6 +96,8 @@
                                             .scope(QStringLiteral("B"))
                                             .variable("level", "INT", 2, 0)
                                             .build();
+    // The same with a unit and a description for flow of Pump and for B.level.
+    const project::Symbols m_described = described(m_symbols);
 };
 
 TEST_F(SymbolListTest, LeadsFromTheScopesToTheValues)
@@ -70,6 +115,22 @@
     EXPECT_EQ("", under("A.one.flow"));
 }
 
+TEST_F(SymbolListTest, TellsNameTypeUnitAndDescription)
+{
+    // A scope has nothing but its name.
+    EXPECT_EQ("A|||; B|||", detailsUnder(""));
+    // The name of an element is its index in brackets, and its type is that of one element.
+    EXPECT_EQ("[1]|Pump||; [2]|Pump||", detailsUnder("A.many"));
+    EXPECT_EQ("[0,5]|INT||; [0,6]|INT||; [1,5]|INT||; [1,6]|INT||", detailsUnder("A.grid"));
+    // A member tells the same wherever its structure is used.
+    for (const char* label : {"A.one", "A.many[1]", "A.many[2]"})
+        EXPECT_EQ("flow|INT|l/min|Volume pumped; level|INT||", detailsUnder(label)) << label;
+    EXPECT_EQ("level|INT|mm|Depth of the Sump", detailsUnder("B"));
+    // A search tells the same as a listing.
+    EXPECT_EQ("level|INT||", detailsFound("level [2]"));
+    EXPECT_EQ("level|INT|mm|Depth of the Sump", detailsFound("sump"));
+}
+
 TEST_F(SymbolListTest, TellsWhatLeadsToNothing)
 {
     // These are refused: an unknown scope or member, an index out of bounds, too many or too few
@@ -89,6 +150,23 @@
     // The word "[2]" must also match the label, so it leaves only the second element's level.
     EXPECT_EQ("A.many[2].level value 0", search("level [2]"));
     EXPECT_EQ("", search("level nope"));
+}
+
+TEST_F(SymbolListTest, FindsWordsInDescriptions)
+{
+    // The description of a member counts wherever its structure is used.
+    const std::string flows = "A.one.flow value 0; A.many[1].flow value 0; A.many[2].flow value 0";
+    EXPECT_EQ(flows, search("VOLUME"));
+    EXPECT_EQ(flows, search("pumped volume"));
+    EXPECT_EQ("B.level value 0", search("sump"));
+    // Each word is in a description, but no description has both.
+    EXPECT_EQ("", search("volume sump"));
+    // Units and types are not searched.
+    EXPECT_EQ("", search("l/min"));
+    EXPECT_EQ("", search("INT"));
+    // The limit holds as it does for labels.
+    EXPECT_EQ("A.one.flow value 0; A.many[1].flow value 0; and more", search("volume", 2));
+    EXPECT_EQ(flows, search("volume", 3));
 }
 
 TEST_F(SymbolListTest, EndsAtItsLimit)
@@ -142,6 +220,14 @@
     const SymbolList some = searchSymbols(last, 10, longArray(99999));
     EXPECT_EQ(0, some.symbols.size());
     EXPECT_FALSE(some.isComplete);
+    // The budget is the same when B.last is searched by a word of its description.
+    const QString depth = QStringLiteral("depth");
+    const SymbolList allDescribed = searchSymbols(depth, 10, described(longArray(99998)));
+    EXPECT_EQ(1, allDescribed.symbols.size());
+    EXPECT_TRUE(allDescribed.isComplete);
+    const SymbolList someDescribed = searchSymbols(depth, 10, described(longArray(99999)));
+    EXPECT_EQ(0, someDescribed.symbols.size());
+    EXPECT_FALSE(someDescribed.isComplete);
 }
 
 } // namespace
